The comparison of channel rows states its rules in several places. The fields that callers are told to supply come from one set of lists, while the comparison names some of the same fields again, and the channel kinds that take part in a group are bare numbers inside its conditions. A field added in one place can therefore be supplied but not compared, or compared but not supplied. Please make each compared field, the way it compares and the kinds it applies to a single statement. Results and the order of the field names must stay as they are.

Compare and FieldNames have to agree on one thing, namely which fields a row needs for the comparison. At present they agree only because somebody typed the same names twice. FieldNames starts with six names written out by hand, among them DELAYa1, DELAYa2, FILTR and DIFERENCE, and then appends the group lists. Compare writes those same four names again in its own conditions.

The serial module fields are the clearest case. deviceFields holds MUX, MUXKAN, WAIT and ADR485, and FieldNames appends that list. Compare does not use it: it passes MUX to anyFlagDiffers and the other three names to anyNumberDiffers, each in a literal list of its own. If a fifth name goes into deviceFields, callers supply it and the comparison ignores it, so a change to that setting never sets flags.device.

The opposite slip is just as easy and its effect is odder. Kanaly.cpp takes its fields from FieldNames, so a number named only in Compare would probably be absent from both rows. The tests fix that two null values count as different in NumbersDiffer, so every fitted row that takes part would look changed each time, and the unit would be written for nothing.

The channel kinds have a similar problem. The limits in alarmNumberFields take part for kinds 0 to 5 and 7, the constants for every kind but 5, the counter modes for 6 and the device fields for 7. These are bare numbers in the conditions of Compare. The 5 occurs again in EqualMeasuredPoints and the 6 again in RewriteCounter, and a comment in Compare has to point out that the 5 matches the other function.

I want one table from which both functions read. An entry, which I call a Rule, holds the Flags member it sets, a predicate on the kind, the comparer and the field list. FieldNames then becomes OSAZEN and TYP_ADCMOD, which decide whether and how a row is compared, followed by the fields of each rule. Compare becomes a loop over the rules inside the loop over the rows.

A smaller remedy would be to use deviceFields in Compare and stop there. That does not work as it stands, because MUX compares as a boolean and the others as numbers, so the list has to be split anyway. It would also leave the delays and the counter modes written twice. Once the lists are split by how they compare, the table costs little more and covers every compared field.

I considered an enum for the way of comparing and a bit mask for the kinds. The three comparers already share one signature, so a function pointer says the same thing without a switch. A mask does not fit the kinds, because TYP_ADCMOD goes through toInt and can be any integer. A row of kind 8 or -1 takes part in the constants today, since the test is only k != 5, and shifting by such a value would be wrong. Small named predicates keep the exact conditions.

One group may need several rules. The alarms need three: the delays for a row of any kind, the check boxes for any kind, and the limits for the kinds that have them. The device group needs two. The loop therefore skips a rule whose Flags member is already true and otherwise stores the result of the comparer. Because of that skip, a later rule that finds no difference cannot clear a flag set by an earlier one, which matches the chain of || in the present conditions.

The order of the table needs care, because the order of FieldNames is something a caller can observe. Today it is OSAZEN, TYP_ADCMOD, the two delays, FILTR and DIFERENCE, the alarm flags, the alarm numbers, the names, the constants and finally MUX, MUXKAN, WAIT and ADR485. If the counter mode rule stands second, between the two alarm rules for delays and check boxes, the concatenation gives exactly that sequence. The order looks a little odd in the table, so a comment there says why it is so. For Compare the order makes no difference to the resulting flags.

As a first example, take a fitted row of kind 7 whose WAIT goes from 10 to 20 while everything else is equal. The present lines find the alarm, name and constant fields equal, skip the counter modes because k is not 6, and set flags.device through the literal list that contains WAIT. Under the new lines isSerialModule(7) is true, the rule for MUX finds no difference, and the rule for MUXKAN, WAIT and ADR485 sets flags.device. In both cases device is the only flag set.

As a second example, take a fitted row of kind 5 whose MERENA1 goes from 0 to 1 with nothing else changed. Today the condition k != 5 fails and no flag is set. In the new loop hasConstants(5) is false, so the constants rule is passed over and again no flag is set. EqualMeasuredPoints asks the same predicate, so the two functions can no longer disagree about which rows carry calibration.

RewriteCounter changes only in how it asks its question: isCounter(kind(row)) instead of a comparison with 6. The rule for FILTR and DIFERENCE uses the same predicate. The values that RewriteCounter stores and its return value are not affected.

The table is a function-local static returned by reference, as the field lists are. It is built on first use from lists that are themselves built on first use, so no initialisation order between globals comes into it. Everything new sits in the unnamed namespace, and the signatures that Kanaly.cpp and the tests call do not change. The comment at the head of the file describes the old arrangement, so it has to describe the table instead.

A test should pin the behaviour that must survive. The full FieldNames sequence is worth comparing literally, because it now follows from the order of the rules. Beyond that, a useful case changes one field at a time for each kind from 0 to 7 and checks exactly which flags come out, including a limit on kind 6, which must set nothing, and a delay on kind 6, which must set alarms. A kind outside that range, such as 8, should still take part in the constants.

@@ -1,9 +1,10 @@
 /*
  * Decides which groups of channel settings differ between the current channel rows and an earlier
- * snapshot, and turns that into an ordered list of unit writes. Field-name lists define each
- * group, and small comparers test a whole group numerically, as booleans or as unpadded text.
+ * snapshot, and turns that into an ordered list of unit writes. A table of rules says which fields
+ * belong to each group, which kinds of channel (TYP_ADCMOD) take part and whether the fields
+ * compare as numbers, as booleans or as unpadded text; FieldNames and Compare both read it.
  * Compare walks the fitted rows (OSAZEN true) by position and sets each Flags member once some row
- * differs in it, with TYP_ADCMOD deciding which groups a row takes part in. WritePlan maps the
+ * differs in it. WritePlan maps the
  * flags to steps, while RewriteCounter and EqualMeasuredPoints adjust and check the calibration
  * points of rows.
  */
@@ -58,10 +59,29 @@
     return f;
 }
 
-const QStringList &deviceFields()
-{
-    static const QStringList f{QStringLiteral("MUX"), QStringLiteral("MUXKAN"), QStringLiteral("WAIT"),
-                               QStringLiteral("ADR485")};
+// The delays are apart from alarmNumberFields because they count for a row of any kind.
+const QStringList &alarmDelayFields()
+{
+    static const QStringList f{QStringLiteral("DELAYa1"), QStringLiteral("DELAYa2")};
+    return f;
+}
+
+const QStringList &counterModeFields()
+{
+    static const QStringList f{QStringLiteral("FILTR"), QStringLiteral("DIFERENCE")};
+    return f;
+}
+
+// The device group has two lists: MUX compares as a boolean, the other fields as numbers.
+const QStringList &deviceFlagFields()
+{
+    static const QStringList f{QStringLiteral("MUX")};
+    return f;
+}
+
+const QStringList &deviceNumberFields()
+{
+    static const QStringList f{QStringLiteral("MUXKAN"), QStringLiteral("WAIT"), QStringLiteral("ADR485")};
     return f;
 }
 
@@ -112,14 +132,68 @@
     return r.value(QStringLiteral("TYP_ADCMOD")).toInt();
 }
 
+// The predicates below say which kinds take part in a rule. A kind can be any integer, so each
+// one must give an answer outside 0 to 7 as well.
+bool anyKind(int)
+{
+    return true;
+}
+
+bool hasAlarmLimits(int k)
+{
+    return (k >= 0 && k <= 5) || k == 7;
+}
+
+// On/off inputs (kind 5) carry no calibration.
+bool hasConstants(int k)
+{
+    return k != 5;
+}
+
+bool isCounter(int k)
+{
+    return k == 6;
+}
+
+bool isSerialModule(int k)
+{
+    return k == 7;
+}
+
+// Fields that compare in the same way, for the same kinds, and set the same member of Flags. A
+// group whose fields differ in either respect has several rules.
+struct Rule {
+    bool Flags::*group;
+    bool (*takesPart)(int k);
+    bool (*differs)(const Row &a, const Row &b, const QStringList &fields);
+    QStringList fields;
+};
+
+// Every compared field stands in exactly one rule. FieldNames gives the fields in the order of
+// this table, which is why the counter modes stand between the alarm rules.
+const QList<Rule> &rules()
+{
+    static const QList<Rule> r{
+        {&Flags::alarms, anyKind, anyNumberDiffers, alarmDelayFields()},
+        {&Flags::counterModes, isCounter, anyFlagDiffers, counterModeFields()},
+        {&Flags::alarms, anyKind, anyFlagDiffers, alarmFlagFields()},
+        {&Flags::alarms, hasAlarmLimits, anyNumberDiffers, alarmNumberFields()},
+        {&Flags::names, anyKind, anyTextDiffers, nameFields()},
+        {&Flags::constants, hasConstants, anyNumberDiffers, constantFields()},
+        {&Flags::device, isSerialModule, anyFlagDiffers, deviceFlagFields()},
+        {&Flags::device, isSerialModule, anyNumberDiffers, deviceNumberFields()},
+    };
+    return r;
+}
+
 } // namespace
 
 QStringList FieldNames()
 {
-    // These six fields are read by name in Compare; the group lists follow them.
-    QStringList f{QStringLiteral("OSAZEN"), QStringLiteral("TYP_ADCMOD"), QStringLiteral("DELAYa1"),
-                  QStringLiteral("DELAYa2"), QStringLiteral("FILTR"), QStringLiteral("DIFERENCE")};
-    f << alarmFlagFields() << alarmNumberFields() << nameFields() << constantFields() << deviceFields();
+    // These two fields decide whether and how a row is compared; the compared fields follow them.
+    QStringList f{QStringLiteral("OSAZEN"), QStringLiteral("TYP_ADCMOD")};
+    for (const Rule &r : rules())
+        f << r.fields;
     return f;
 }
 
@@ -137,7 +211,7 @@
 bool RewriteCounter(Row &row)
 {
     // Only kind 6 rows are touched; any other row returns false unchanged.
-    if (kind(row) != 6)
+    if (!isCounter(kind(row)))
         return false;
     bool changed = false;
     auto set = [&](const QString &field, double value) {
@@ -166,25 +240,13 @@
             continue;
         const Row b = i < before.size() ? before[i] : Row();
         const int k = kind(a);
-        // A group already found changed is not tested again, so later rows can only add groups.
-        if (!flags.alarms) {
-            flags.alarms = NumbersDiffer(a.value(QStringLiteral("DELAYa1")), b.value(QStringLiteral("DELAYa1")))
-                           || NumbersDiffer(a.value(QStringLiteral("DELAYa2")), b.value(QStringLiteral("DELAYa2")))
-                           || anyFlagDiffers(a, b, alarmFlagFields())
-                           || (((k >= 0 && k <= 5) || k == 7) && anyNumberDiffers(a, b, alarmNumberFields()));
+        // A group already found changed is not tested again, so later rules and rows can only add
+        // groups.
+        for (const Rule &r : rules()) {
+            bool &changed = flags.*r.group;
+            if (!changed && r.takesPart(k))
+                changed = r.differs(a, b, r.fields);
         }
-        if (!flags.names)
-            flags.names = anyTextDiffers(a, b, nameFields());
-        // Kind 5 rows take no part in the constants, just as EqualMeasuredPoints skips them.
-        if (!flags.constants && k != 5)
-            flags.constants = anyNumberDiffers(a, b, constantFields());
-        // Counter modes are compared only on kind 6 rows, and the device fields only on kind 7
-        // rows.
-        if (!flags.counterModes && k == 6)
-            flags.counterModes = anyFlagDiffers(a, b, {QStringLiteral("FILTR"), QStringLiteral("DIFERENCE")});
-        if (!flags.device && k == 7)
-            flags.device = anyFlagDiffers(a, b, {QStringLiteral("MUX")})
-                           || anyNumberDiffers(a, b, {QStringLiteral("MUXKAN"), QStringLiteral("WAIT"), QStringLiteral("ADR485")});
     }
     return flags;
 }
@@ -193,7 +255,7 @@
 {
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        if (!r.value(QStringLiteral("OSAZEN")).toBool() || kind(r) == 5)
+        if (!r.value(QStringLiteral("OSAZEN")).toBool() || !hasConstants(kind(r)))
             continue;
         const QVariant m1 = r.value(QStringLiteral("MERENA1")), m2 = r.value(QStringLiteral("MERENA2"));
         // Equality is taken at float precision: 0.1 and 0.1000000001 differ as doubles but round
